The probes of damaged JPEG files check the loader's strict whole read only for files opened by name. The loader also reads a JPEG from bytes in memory, and these probes do not cover that path, so a cut JPEG could load with made-up rows from memory without any check here failing.

Wanted: the existing checks that use the strict whole read should also hold for the same bytes read from memory, with the same expected pixels and error texts. Every encoding in the table should also load correctly from memory, with and without its end marker. A failed check should say which way of reading was used.

The strict checks of the JPEG probes go through `jpegPixels`, which reads a file into a memory image with `qorvips__jpeg_read_file` and returns the pixels, or nothing when the read fails. Its comment gives the reason for calling the loader directly: a failure of the last strip cannot be lost in libvips' worker pool. It takes only a path, so every check built on it exercises the reader that opens a file by name.

The loader has a second entrance. `QorJpeg.h` declares `qorvips__jpeg_read_buffer` right after the file reader and describes it as the same from memory, with the one condition that the bytes must outlive the output image. That description is a promise about whole files and about damaged ones. The two readers probably share most of their decoding, but they must get their data in different ways, and the end of the data is exactly where a cut file is decided.

A cut JPEG is dangerous because libjpeg is willing to continue: it can fill in what is missing, and the caller gets an image with rows that were never in the data. The file reader has to answer such a cut with "image data incomplete". If the memory reader noticed the end of its data differently, it could return made-up rows, and none of the present calls of `jpegPixels` would show it.

I want to extend the existing helper and not write a second one. `jpegPixels` gets a second parameter, `fromMemory`. When it is true, the helper loads the file's bytes with `readBytes` and passes them to the buffer reader; otherwise it calls the file reader as it does now. Both calls pass the same remaining arguments: the whole image and not only the header, shrink 1, and `fail` false. A difference in the result can then come only from the way of reading.

The lifetime condition decides the order inside the helper. The vector with the file's bytes is declared first and lives until the function returns, while the image is released with `g_object_unref` before the return. The pixels are copied into `bytes` before that release, as they are today. The bytes therefore outlive the image on the path where the read succeeds and on the path where it fails.

I make the parameter required. A default of false would keep the present calls compiling, but it would also let a later probe check one reader by accident. There are few calls, and each of them should state its choice. In practice each existing check becomes a loop over false and true, the idiom the file already uses for sequential access and for the end marker.

With two reads behind one check, a failure must say which one it concerns. A small function, `sourceName`, turns the flag into "read from the file" or "read from memory", and each loop puts that into a `SCOPED_TRACE`. The trace also covers the check of the error text, whose own output would not tell the two apart.

Take a JPEG of 5000 bytes without its two last bytes. Today `jpegPixels(path)` opens the 4998 bytes by name, and that is the only strict read. With the flag, the first round does the same, and the second round hands the reader a pointer and the length 4998. Both rounds must give the pixels of the whole file. If the second round fails, the trace says "read from memory" and `lastError()` gives the reason.

Now take a file cut in the middle of its scan. Today a single read has to fail with "image data incomplete". Afterwards each of the two reads has to fail with that text. `lastError()` clears libvips' error buffer when it returns the text, so the message of the first read cannot satisfy the check of the second one. For the Debian files, the demand for "VipsJpeg" in the message also applies to both reads, and the scan layout needs to be computed only once, before the loop.

Arithmetic coding needs more care, because a cut file whose missing rows come out plain is allowed to load. The present code accepts it if `endsPlain` agrees and the pixels equal libjpeg's decoding, and it equally accepts a failed read. I keep that rule for each reader separately and do not require both readers to make the same choice. Whether the rows are plain depends on the decoded data and not on the reader, so `plain` is computed once before the loop.

That moves the call of `endsPlain` ahead of the read, so it now runs even when the loader refuses the file. In the test of the encoding table the result of libvips' loader is optional, so `decoded &&` must stay in front of the dereference. In the test of the recoded Debian files the rows are plain vectors and need no such guard. The `continue` inside the new loops then moves on to the other reader, which is right because nothing follows the loop for that cut.

Extending the strict checks covers damaged data, but the table of encodings deserves a positive test from memory too. A reader that refused everything would pass all the checks for cut files. The new test reads each encoding at 120 by 96 pixels, once complete and once without its end marker, and compares the result with `reference`. That function already accounts for the inverted inks of CMYK files with the Adobe marker.

The same test also loads the bytes through `loadJpegBuffer`, which runs the operation `qorjpegload_buffer`. This is the route a user of libvips takes, and here the pixels are evaluated only after the call has returned. The fixture gives the operation its own copy of the bytes, so the test has only to release the image. I use the operation for good data only. For cut data I rely on the direct read, for the reason given in the comment of `jpegPixels`.

No expectation is loosened: the checks on the file reader keep their conditions and their texts, and the memory reader has to meet the same ones. The cost is one more decode for each strict check, on pictures that are small or limited in size. What the tests pin down is the sentence in the header: reading from memory gives the same pixels for a good JPEG and the same refusal for a cut one.

@@ -59,13 +59,25 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
+// How jpegPixels reads a file, for the trace of a failed check.
+const char* sourceName(bool fromMemory)
+{
+    return fromMemory ? "read from memory" : "read from the file";
+}
+
 // The pixels of a JPEG file read whole into memory by the loader itself, as a failure of its
-// last strip cannot be lost in libvips' worker pool; nothing when the read fails.
-std::optional<Bytes> jpegPixels(const std::string& path)
-{
+// last strip cannot be lost in libvips' worker pool; nothing when the read fails. The loader
+// opens the file by its name or, with `fromMemory`, gets the file's bytes.
+std::optional<Bytes> jpegPixels(const std::string& path, bool fromMemory)
+{
+    // The loader needs the bytes for as long as the image lives.
+    const Bytes file = fromMemory ? readBytes(path) : Bytes();
     VipsImage* memory = vips_image_new_memory();
     std::optional<Bytes> bytes;
-    if (!qorvips__jpeg_read_file(path.c_str(), memory, false, 1, false)) {
+    const int failed = fromMemory
+        ? qorvips__jpeg_read_buffer(file.data(), file.size(), memory, false, 1, false)
+        : qorvips__jpeg_read_file(path.c_str(), memory, false, 1, false);
+    if (!failed) {
         const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(memory);
         const uint8_t* data = static_cast<const uint8_t*>(vips_image_get_data(memory));
         if (data)
@@ -183,6 +195,27 @@
     }
 }
 
+// The same files read from memory, by the loader itself and through its libvips operation: they
+// load as libvips decodes them, also without their end marker.
+TEST_F(ProbeDamagedJpeg, EveryEncodingLoadsWholeFromMemory)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const Bytes good = encode(e, 120, 96);
+        const std::optional<Bytes> whole = reference(e, write(good));
+        ASSERT_TRUE(whole);
+        const Bytes noEnd(good.begin(), good.end() - 2);
+        for (const Bytes* bytes : {&good, &noEnd}) {
+            SCOPED_TRACE(bytes == &good ? "with its end marker" : "without its end marker");
+            EXPECT_EQ(jpegPixels(write(*bytes), true), whole) << lastError();
+            VipsImage* image = loadJpegBuffer(*bytes);
+            ASSERT_NE(image, nullptr) << lastError();
+            EXPECT_EQ(bytesOf(image), *whole) << lastError();
+            g_object_unref(image);
+        }
+    }
+}
+
 // Output rows in one row of blocks of a file's scans.
 int blockRowHeight(const Bytes& file)
 {
@@ -253,13 +286,18 @@
                 const std::optional<Bytes> decoded = lenient("jpegload", path);
                 if (decoded == whole)
                     continue;
-                const std::optional<Bytes> ours = jpegPixels(path);
-                if (ours && decoded && endsPlain(e, *decoded, *whole, 120, blockRowHeight(good))) {
-                    EXPECT_EQ(ours, decoded);
-                    continue;
+                const bool plain =
+                    decoded && endsPlain(e, *decoded, *whole, 120, blockRowHeight(good));
+                for (bool fromMemory : {false, true}) {
+                    SCOPED_TRACE(sourceName(fromMemory));
+                    const std::optional<Bytes> ours = jpegPixels(path, fromMemory);
+                    if (ours && plain) {
+                        EXPECT_EQ(ours, decoded);
+                        continue;
+                    }
+                    EXPECT_FALSE(ours);
+                    EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
                 }
-                EXPECT_FALSE(ours);
-                EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
             }
     }
 }
@@ -300,12 +338,15 @@
         const std::string cut = write(Bytes(whole.begin(), whole.begin() + long(half)));
         if (lenient("jpegload", cut) == reference)
             continue;
-        EXPECT_FALSE(jpegPixels(cut));
-        const std::string error = lastError();
-        EXPECT_NE(error.find("VipsJpeg"), std::string::npos) << error;
         const std::vector<JpegLayout::Scan> scans = layoutOf(whole).scans;
-        if (!scans.empty() && half > scans.front().begin)
-            EXPECT_NE(error.find("image data incomplete"), std::string::npos) << error;
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(sourceName(fromMemory));
+            EXPECT_FALSE(jpegPixels(cut, fromMemory));
+            const std::string error = lastError();
+            EXPECT_NE(error.find("VipsJpeg"), std::string::npos) << error;
+            if (!scans.empty() && half > scans.front().begin)
+                EXPECT_NE(error.find("image data incomplete"), std::string::npos) << error;
+        }
     }
 }
 
@@ -394,14 +435,19 @@
                 const Bytes cutRows = decodeWithLibjpeg(cut, w, h, c);
                 if (cutRows == wholeRows)
                     continue;
-                const std::optional<Bytes> ours = jpegPixels(write(cut));
-                if (ours &&
-                    endsPlain(e, cutRows, wholeRows, size_t(width), blockRowHeight(good))) {
-                    EXPECT_EQ(*ours, cutRows);
-                    continue;
+                const std::string path = write(cut);
+                const bool plain =
+                    endsPlain(e, cutRows, wholeRows, size_t(width), blockRowHeight(good));
+                for (bool fromMemory : {false, true}) {
+                    SCOPED_TRACE(sourceName(fromMemory));
+                    const std::optional<Bytes> ours = jpegPixels(path, fromMemory);
+                    if (ours && plain) {
+                        EXPECT_EQ(*ours, cutRows);
+                        continue;
+                    }
+                    EXPECT_FALSE(ours) << k << (endMarker ? " and an end marker" : "");
+                    EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
                 }
-                EXPECT_FALSE(ours) << k << (endMarker ? " and an end marker" : "");
-                EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
             }
         }
     }
@@ -430,7 +476,11 @@
             const std::optional<Bytes> whole = lenient("jpegload", write(good));
             ASSERT_TRUE(whole);
             const Bytes noEnd(good.begin(), good.end() - 2);
-            EXPECT_EQ(jpegPixels(write(noEnd)), whole) << lastError();
+            const std::string path = write(noEnd);
+            for (bool fromMemory : {false, true}) {
+                SCOPED_TRACE(sourceName(fromMemory));
+                EXPECT_EQ(jpegPixels(path, fromMemory), whole) << lastError();
+            }
         }
     }
 }
@@ -456,8 +506,11 @@
             const Bytes good = encode(e, size.width, size.height);
             const std::optional<Bytes> whole = lenient("jpegload", write(good));
             ASSERT_TRUE(whole);
-            EXPECT_EQ(jpegPixels(write(Bytes(good.begin(), good.end() - 2))), whole)
-                << lastError();
+            const std::string noEnd = write(Bytes(good.begin(), good.end() - 2));
+            for (bool fromMemory : {false, true}) {
+                SCOPED_TRACE(sourceName(fromMemory));
+                EXPECT_EQ(jpegPixels(noEnd, fromMemory), whole) << lastError();
+            }
             const JpegLayout::Scan last = layoutOf(good).scans.back();
             const size_t at =
                 std::min(last.begin + (last.end - last.begin) * 9 / 10, last.end - 8);
@@ -470,8 +523,11 @@
                 const std::string path = write(cut);
                 if (lenient("jpegload", path) == whole)
                     continue;
-                EXPECT_FALSE(jpegPixels(path));
-                EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
+                for (bool fromMemory : {false, true}) {
+                    SCOPED_TRACE(sourceName(fromMemory));
+                    EXPECT_FALSE(jpegPixels(path, fromMemory));
+                    EXPECT_NE(lastError().find("image data incomplete"), std::string::npos);
+                }
             }
         }
 }
